The view and zoom code writes its geometry out twice, once for x and once for y: measuring a side, choosing the scale, centring the shown area, and holding a zoom rectangle inside the frame. A slip in one copy would skew only one axis and is easy to miss in review. State each of these four rules once and apply it to both axes. This is a pure restructuring: view matrices, zoom rectangles and the cases that fall back to showing everything must stay exactly as they are, including for huge, inverted or far-off frames.

The geometry in this code is separable: nothing about a width differs from a height except which fields of a Rect it is read from. The present code does not use that fact. UpdateView computes shownWidth and shownHeight, then sx and sy, then shownCentreX and shownCentreY, then two translation terms, and each pair is the same expression with the letters changed. ZoomTo does the same with x0, x1, y0 and y1, and there the pairs are spread over four separate steps.

I see no wrong result in the present lines. The cost is in reading and changing them. To check ZoomTo, I have to confirm that every xmin has a matching ymin and that no w sits where an h belongs. A mistake there would still compile, because every operand is an integer, and it would show only for inputs that differ between the two axes.

The helpers stop short of solving this. Extent takes a bare lo and hi, so every caller spells out two fields. ShiftInside takes two mutable references and two limits, and it does only half of the job: when the rectangle is larger than the frame, the moved interval still sticks out on one side. ZoomTo then needs four more if statements to cut it down.

What is missing is a value that stands for one axis. I want a small Span with lo and hi, plus SpanX and SpanY to take it from a Rect. With these, the choice of axis is made once, at the point where the span is taken, and the rules that follow cannot mix x with y. Extent then takes a Span, and Area becomes the product of the two extents of its rectangle.

Both fields of Span should be int64_t. Extent widens before subtracting today, and ZoomTo keeps its interval in 64 bits until it lies inside the frame. Storing the wide type in Span gives both properties without a cast at each use. For a side running from -2000000000 to 2000000000, the extent is 4000000000 under the present lines and under the new ones.

For the scale I want one function, StretchScale, which takes a client side in device units and the shown span. It saturates the extent to 32 bits, raises both sides to at least kMinViewExtent and calls FixedDiv, in the same order as now. Max from core/arith.h replaces the conditional expressions. The choice between fitting, actual size and stretching stays in UpdateView, because it needs both scales at once and so does not belong to a single axis.

For the translation I want CentringOffset, which takes the client side, the shown span and the scale. The details matter here. The centre is the sum shifted right by one, which rounds towards minus infinity, and the subtraction is done in uint32_t so that a far-off frame wraps instead of being undefined. I keep both exactly, and the remark about wrapping moves to the function that does it.

A concrete case shows the arithmetic. Take a window of 72 by 72 pixels in high quality and a frame of 0 to 1440 on both axes. The client side is 288 device units, so the scale is 288/1440 in 16.16, which is 13107. The centre 720 multiplied by that scale rounds to 144, and half the client is 144, so the offset is 0. The present expressions give 13107 and 0 for each axis, and StretchScale and CentringOffset perform the same operations on the same numbers.

For zooming, I want ZoomSpan to replace ShiftInside and own the whole rule: build the interval around the centre, move it inside the frame, and cut it where it is too long. It returns a Span instead of writing through references. Half the size is still size / 2 on each side, so an odd size keeps losing one unit. That is existing behaviour, and this restructuring is not the place to change it.

One of the four cuts in ZoomTo turns out to be redundant on each axis. After ShiftInside, the upper end can never exceed the frame's upper end, because its last step assigns that limit whenever it is exceeded. The tests of x1 against frame.xmax and of y1 against frame.ymax therefore never fire. Only the lower end can still stick out, so ZoomSpan needs a single Max on it.

Two zoom requests on a frame side of 0 to 8000 check this. A size of 1001 around 7900 starts as 7400 to 8400 and moves to 7000 to 8000. A size of 10000 around 4000 starts as -1000 to 9000, becomes 0 to 10000, then -2000 to 8000, and is finally cut to 0 to 8000. The present lines reach the same two intervals, the second one through the extra if on x0.

An inverted frame side must still lead to ShowAll. With a frame side of 10 to 0 and an interval of 4 to 8, the shifting ends at -4 to 0, and the cut raises the lower end to 10. The result is 10 to 0, so the hi < lo test in ZoomTo still catches it. When that test passes, both ends lie within the frame's own 32-bit limits, which is why the casts into zoomRect remain safe.

I considered going further and making Rect itself a pair of spans, but Rect is declared in core/geometry.h as the value type the other modules share, so that would reach far beyond this purpose. I also considered a callable applied to each axis in turn, but it would hide the simple expressions behind more machinery than they need. ZoomBy measures the visible area and, when no point is given, takes its centre, and for the measuring it is enough to pass Extent the span of each axis. All the new helpers are local to this code, and no declared signature changes, so callers such as SetWindowSize in the host interface and UpdateView in the script interpreter are unaffected.

Existing tests of the view and of zooming should hold as they stand, since every result is meant to be identical. If I wanted stronger protection for this work, I would pin cases that are deliberately asymmetric: a window and frame with different proportions, a zoom pushed against the right edge but not the bottom one, and a zoom wider than the frame but not taller. Those are the inputs for which confusing one axis with the other would change the answer.

@@ -57,13 +57,28 @@
     return static_cast<int32_t>(Clamp<int64_t>(v, 0, kMaxDeviceExtent));
 }
 
-// Width or height of a rectangle, without wrapping; an inverted one has none.
-int64_t Extent(int32_t lo, int32_t hi) {
-    return hi > lo ? int64_t{hi} - lo : 0;
+// One axis of a rectangle. The ends are 64-bit, so that measuring or moving a
+// span made from 32-bit coordinates never wraps.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+};
+
+Span SpanX(const Rect& r) {
+    return {r.xmin, r.xmax};
+}
+
+Span SpanY(const Rect& r) {
+    return {r.ymin, r.ymax};
+}
+
+// Width or height of a rectangle; an inverted span has none.
+int64_t Extent(const Span& s) {
+    return s.hi > s.lo ? s.hi - s.lo : 0;
 }
 
 int64_t Area(const Rect& r) {
-    return Extent(r.xmin, r.xmax) * Extent(r.ymin, r.ymax);
+    return Extent(SpanX(r)) * Extent(SpanY(r));
 }
 
 bool SameMatrix(const Matrix& a, const Matrix& b) {
@@ -198,16 +213,36 @@
     return static_cast<int32_t>(Clamp<int64_t>(MultiplyShift(x * factor, 16), 0, INT32_MAX));
 }
 
-// Moves [lo, hi] inside [fmin, fmax] keeping its size where it fits.
-void ShiftInside(int64_t& lo, int64_t& hi, int32_t fmin, int32_t fmax) {
-    if (lo < fmin) {
-        hi += fmin - lo;
-        lo = fmin;
-    }
-    if (hi > fmax) {
-        lo -= hi - fmax;
-        hi = fmax;
-    }
+// The scale that stretches the shown span over a client side in device units.
+Fixed StretchScale(int32_t client, const Span& shown) {
+    const int32_t extent = Saturate32(Extent(shown));
+    return FixedDiv(Max(client, kMinViewExtent), Max(extent, kMinViewExtent));
+}
+
+// The translation that puts the scaled centre of the shown span on the centre
+// of the client side; a far-off frame wraps like every other coordinate.
+int32_t CentringOffset(int32_t client, const Span& shown, Fixed scale) {
+    const int32_t centre = static_cast<int32_t>((shown.lo + shown.hi) >> 1);
+    return static_cast<int32_t>(static_cast<uint32_t>(client >> 1) -
+                                static_cast<uint32_t>(FixedMul(centre, scale)));
+}
+
+// The span of a size around a centre, moved inside the frame keeping its size
+// where it fits and cut to the frame where it does not. Inverted when the
+// frame is.
+Span ZoomSpan(int32_t centre, int32_t size, const Span& frame) {
+    Span s = {int64_t{centre} - size / 2, int64_t{centre} + size / 2};
+    if (s.lo < frame.lo) {
+        s.hi += frame.lo - s.lo;
+        s.lo = frame.lo;
+    }
+    if (s.hi > frame.hi) {
+        s.lo -= s.hi - frame.hi;
+        s.hi = frame.hi;
+    }
+    // Only the lower end can still stick out.
+    s.lo = Max(s.lo, frame.lo);
+    return s;
 }
 
 }  // namespace
@@ -236,12 +271,10 @@
                             ? stage.zoomRect
                             : stage.frameRect;
 
-    const int32_t shownWidth = Saturate32(Extent(shown.xmin, shown.xmax));
-    const int32_t shownHeight = Saturate32(Extent(shown.ymin, shown.ymax));
-    Fixed sx = FixedDiv(clientWidth > kMinViewExtent ? clientWidth : kMinViewExtent,
-                        shownWidth > kMinViewExtent ? shownWidth : kMinViewExtent);
-    Fixed sy = FixedDiv(clientHeight > kMinViewExtent ? clientHeight : kMinViewExtent,
-                        shownHeight > kMinViewExtent ? shownHeight : kMinViewExtent);
+    const Span shownX = SpanX(shown);
+    const Span shownY = SpanY(shown);
+    Fixed sx = StretchScale(clientWidth, shownX);
+    Fixed sy = StretchScale(clientHeight, shownY);
     if (stage.scaleMode == ScaleMode::kFit) {
         sx = sy = sx < sy ? sx : sy;
     } else if (stage.scaleMode == ScaleMode::kNone) {
@@ -249,19 +282,14 @@
     }
     // Any other mode stretches each axis on its own.
 
-    // The centre of the shown area lands on the centre of the client area;
-    // a far-off frame wraps like every other coordinate.
-    const int32_t shownCentreX = static_cast<int32_t>((int64_t{shown.xmin} + shown.xmax) >> 1);
-    const int32_t shownCentreY = static_cast<int32_t>((int64_t{shown.ymin} + shown.ymax) >> 1);
+    // The centre of the shown area lands on the centre of the client area.
     const Matrix view = {
         sx,
         0,
         0,
         sy,
-        static_cast<int32_t>(static_cast<uint32_t>(clientWidth >> 1) -
-                             static_cast<uint32_t>(FixedMul(shownCentreX, sx))),
-        static_cast<int32_t>(static_cast<uint32_t>(clientHeight >> 1) -
-                             static_cast<uint32_t>(FixedMul(shownCentreY, sy))),
+        CentringOffset(clientWidth, shownX, sx),
+        CentringOffset(clientHeight, shownY, sy),
     };
 
     // A one-frame movie is a still picture: it can afford the slow smooth
@@ -348,8 +376,8 @@
     const Rect client = {0, display.clientWidth < 0 ? 0 : display.clientWidth, 0,
                          display.clientHeight < 0 ? 0 : display.clientHeight};
     const Rect visible = RectTransform(inverse, client);
-    const int32_t w = ScaleExtent(Extent(visible.xmin, visible.xmax), factor);
-    const int32_t h = ScaleExtent(Extent(visible.ymin, visible.ymax), factor);
+    const int32_t w = ScaleExtent(Extent(SpanX(visible)), factor);
+    const int32_t h = ScaleExtent(Extent(SpanY(visible)), factor);
     Point centre;
     if (point) {
         centre = MatrixTransformPoint(inverse, *point);
@@ -372,24 +400,16 @@
         return;
     }
     // 64-bit until the rectangle is inside the frame, so nothing wraps.
-    int64_t x0 = int64_t{cx} - w / 2;
-    int64_t x1 = int64_t{cx} + w / 2;
-    int64_t y0 = int64_t{cy} - h / 2;
-    int64_t y1 = int64_t{cy} + h / 2;
-    ShiftInside(x0, x1, frame.xmin, frame.xmax);
-    ShiftInside(y0, y1, frame.ymin, frame.ymax);
-    // The intersection with the frame, taken before narrowing to 32 bits.
-    if (x0 < frame.xmin) x0 = frame.xmin;
-    if (y0 < frame.ymin) y0 = frame.ymin;
-    if (x1 > frame.xmax) x1 = frame.xmax;
-    if (y1 > frame.ymax) y1 = frame.ymax;
-    if (x1 < x0 || y1 < y0 ||
-        (w >= Extent(frame.xmin, frame.xmax) && h >= Extent(frame.ymin, frame.ymax))) {
+    const Span frameX = SpanX(frame);
+    const Span frameY = SpanY(frame);
+    const Span x = ZoomSpan(cx, w, frameX);
+    const Span y = ZoomSpan(cy, h, frameY);
+    if (x.hi < x.lo || y.hi < y.lo || (w >= Extent(frameX) && h >= Extent(frameY))) {
         ShowAll(stage);
         return;
     }
-    stage.zoomRect = {static_cast<int32_t>(x0), static_cast<int32_t>(x1), static_cast<int32_t>(y0),
-                      static_cast<int32_t>(y1)};
+    stage.zoomRect = {static_cast<int32_t>(x.lo), static_cast<int32_t>(x.hi),
+                      static_cast<int32_t>(y.lo), static_cast<int32_t>(y.hi)};
     UpdateView(stage, Refresh::kInvalidate);
 }
 
